The tests for the comment list check too little of what the list promises. The paging test says that no comment appears twice, yet it looks only at the size and a few positions, so a repeated or misplaced comment could pass. It also records that tables are detached and attached again, but not whether the new page arrives in between. The duplicate searches are tried with a match at one place in a seven-comment list. Please cover the full order of both pages, the moment each page is swapped in, and matches and misses throughout short lists in both time orders.

The paging test makes a stronger claim in its comments than in its checks. Above the check on all[5] it says that none appears twice, but the code around it compares only the size of all, its first id and the id at index 5. The first page is treated the same way: its size is 20, its first id is 800000105 and its last id is 800000124. Everything in between is free to be wrong.

A concrete case shows the gap. Suppose the 25 held ids run from 800000100 to 800000124, except that 800000110 stands at index 10 and again at index 11, and 800000111 is lost. The size is still 25, the front is still 800000100 and all[5] is still 800000105, so every present check passes on a list with a duplicate. A comparison of the whole vector with the 25 consecutive ids fails at index 11, where 800000110 stands instead of 800000111.

The second gap concerns setTableViewDelegate. The observer only pushes the flag into attachments, and the test expects false and then true. That proves that both calls happen in that order, but not that they enclose anything. The header of the list model says that a page is swapped in with the observers' tables detached, and that is the reason for the pair of calls: a table that is still attached while its rows change would read a list that no longer matches what it has laid out.

If the swap came only after the second call, the first load would still give false and true, and the present check would pass. When the observer also notes how many comments the list holds at each call, the same fault gives 0 and 0, whereas the correct order gives 0 and 20. For the second page the correct order adds 20 and 25, so the whole record after two loads is 0, 20, 20, 25.

To take that count, the observer needs to reach the list, because setTableViewDelegate receives only a bool. A weak pointer is the right link. The list is held by the test, and an owning pointer in the observer would keep the list alive longer than the test intends. Setting the pointer in model(), right after addDelegate, means that it is in place before the list is handed out, so the first load cannot slip past it. If the list is gone, the observer notes no count at all, because a 0 would look like an empty list.

I considered checking the contents in modelDidFinishLoad instead, since it receives the model. That call says nothing about the tables, though, so it cannot tell a swap between the two calls from a swap outside them. Counting inside setTableViewDelegate ties the number to the exact moment that matters. A count is enough there, because the order of the ids is compared separately after each load.

For the order I want one small helper that produces consecutive ids from a first id and a count. Writing out 20 and then 25 literals would hide the pattern and invite typing errors. The comparison of whole vectors also gives a readable failure, since gtest prints both sides. The existing checks on the front, the back and index 5 stay, because they explain the expectation in small steps and point quickly to the kind of mistake.

The third gap is in the duplicate searches. The existing test builds seven comments with times 1000 to 1060 and looks for the comment with id 104. In the ascending list that is index 4, and in the descending list it is index 2. The test's name says that the searches halve the time order, and such a search typically fails at its edges: a bound that is off by one loses the first entry, the last entry or the only entry of a list of one. None of those places is tried.

The natural answer is to search lists of every length from one to seven for each comment that they hold, in both directions. That makes 28 combinations of length and position, and each one is asked of isCommentObjectExit on the ascending list and of isGossipObjectExit on the reversed one. The short lengths matter as much as the long one, because the middle falls differently in a list of two than in a list of seven. With the present test, a search that never looks at the last entry of a list goes unnoticed; with the new one, it already fails at length one.

Misses deserve the same care. Today the only miss in a filled list is a comment with id 200 at time 1040, which shares its time with comment 104, and it is asked only of the ascending search. I want times before the oldest comment, after the newest and between neighbours: 990, 1005, 1035, 1055 and 1070. For the ascending search 990 drives the halving to the lower end and 1070 to the upper end, and for the descending search it is the other way round. Both searches must answer false without stepping outside the list.

Two smaller holes are closed along the way. The descending search gets the miss with an equal time, as the ascending one already has, and it is also asked about an empty list. I leave out a comment with a known id but a different time. The header speaks of the same id in a list ordered by time, but a search guided by time would probably miss such a comment, so neither answer is settled well enough to pin down in a test.

These cases need many small comments, and the present code spells out the same dictionary three times with an id, a time and the name n. A helper that takes an id and a time, and a second one that builds a list oldest first, replace those copies and carry the new cases. The values stay as they are: ids from 100 in steps of 1, and times from 1000 in steps of 10. The existing test therefore keeps its meaning and its checks, and the object it searches for remains a separate object from the one in the list.

All of this stays within the test. The model and the comment item are used only through functions that their headers declare, and the checks follow from what those headers state and from the ids that the paging test already names. Failure messages in the loops should carry the position and the length, or the time for a miss, because a bare false from a nested loop would not say which case broke.

@@ -19,10 +19,20 @@
 public:
     void modelDidFinishLoad(KNModel&) override { ++finished; }
     void modelDidFailLoadWithError(KNModel&, const KCError& error) override { errors.push_back(error.code()); }
-    void setTableViewDelegate(bool attached) override { attachments.push_back(attached); }
+    // Notes with each call how many comments the watched list holds at that moment, which tells whether
+    // a page was swapped in between the two calls or outside them.
+    void setTableViewDelegate(bool attached) override {
+        attachments.push_back(attached);
+        if (const auto list = watched.lock()) {
+            held.push_back(list->comments().size());
+        }
+    }
     int finished = 0;
     std::vector<int64_t> errors;
     std::vector<bool> attachments;
+    std::vector<size_t> held;
+    // Not owned: the test alone decides how long its list lives.
+    std::weak_ptr<KNCommentListModel> watched;
 };
 
 class KNCommentListModelTest : public apitest::ApiFixture {
@@ -32,6 +42,7 @@
     std::shared_ptr<KNCommentListModel> model(base::Dictionary param) {
         auto made = KNCommentListModel::create(base::Value(std::move(param)));
         made->addDelegate(observer);
+        observer->watched = made;
         return made;
     }
     // The count of finished loads adds up over a test, so the caller passes the number already
@@ -39,6 +50,27 @@
     // checks after it then fail instead of the wait running out.
     void waitForLoad(int finishedBefore) {
         ASSERT_TRUE(runUntil([&] { return observer->finished > finishedBefore || !observer->errors.empty(); }));
+    }
+    // `count` ids from `first` on, each one more than the one before.
+    static std::vector<int64_t> consecutiveIds(int64_t first, size_t count) {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(first + static_cast<int64_t>(i));
+        }
+        return out;
+    }
+    // A comment with only what the duplicate tests look at, and a name.
+    static std::shared_ptr<KNNCommentItem> commentAt(int64_t id, int64_t time) {
+        return KNNCommentItem::itemWithDicInfo(
+            base::Value(base::Dictionary{{"id", base::Value(id)}, {"time", base::Value(time)}, {"user_name", "n"}}));
+    }
+    // `count` comments, oldest first: ids from 100 on in steps of 1, times from 1000 on in steps of 10.
+    static KNCommentListModel::Comments oldestFirst(int64_t count) {
+        KNCommentListModel::Comments out;
+        for (int64_t i = 0; i < count; ++i) {
+            out.push_back(commentAt(100 + i, 1000 + i * 10));
+        }
+        return out;
     }
     static std::vector<int64_t> ids(const KNCommentListModel& list) {
         std::vector<int64_t> out;
@@ -69,9 +101,12 @@
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(first.front(), 800000105);
     EXPECT_EQ(first.back(), 800000124);
+    EXPECT_EQ(first, consecutiveIds(800000105, 20));
     // The first load reports false and then true, once each; the order matters as much as the
     // values.
     EXPECT_EQ(observer->attachments, (std::vector<bool>{false, true}));
+    // The page comes in between the two: a table never sees its rows change while it is attached.
+    EXPECT_EQ(observer->held, (std::vector<size_t>{0, 20}));
 
     // Passing true asks for the next page and keeps the comments already held; false above started
     // the list.
@@ -83,6 +118,10 @@
     // Five older comments now stand in front, so the former first one has moved from index 0 to
     // index 5 and none appears twice.
     EXPECT_EQ(all[5], 800000105);
+    EXPECT_EQ(all, consecutiveIds(800000100, 25));
+    // The second page is swapped in the same way, and the first one is still held when it comes.
+    EXPECT_EQ(observer->attachments, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(observer->held, (std::vector<size_t>{0, 20, 20, 25}));
     EXPECT_FALSE(list->hasMore());
 }
 
@@ -165,24 +204,46 @@
 // its own direction: isCommentObjectExit() for oldest first, isGossipObjectExit() for newest
 // first.
 TEST_F(KNCommentListModelTest, DuplicateTestsHalveTheTimeOrder) {
-    KNCommentListModel::Comments ascending;
     // Seven comments with ids 100 to 106 and times 1000 to 1060 in steps of 10.
-    for (int64_t i = 0; i < 7; ++i) {
-        ascending.push_back(KNNCommentItem::itemWithDicInfo(base::Value(
-            base::Dictionary{{"id", base::Value(100 + i)}, {"time", base::Value(1000 + i * 10)}, {"user_name", "n"}})));
-    }
+    const auto ascending = oldestFirst(7);
     // Equal to the fifth comment in id and time, but a separate object, so the match cannot come
     // from comparing pointers.
-    const auto again =
-        KNNCommentItem::itemWithDicInfo(base::Value(base::Dictionary{{"id", 104}, {"time", 1040}, {"user_name", "n"}}));
+    const auto again = commentAt(104, 1040);
     // Shares its time with comment 104 but not its id, so an equal time alone is no duplicate.
-    const auto fresh =
-        KNNCommentItem::itemWithDicInfo(base::Value(base::Dictionary{{"id", 200}, {"time", 1040}, {"user_name", "n"}}));
+    const auto fresh = commentAt(200, 1040);
     EXPECT_TRUE(KNCommentListModel::isCommentObjectExit(*again, ascending));
     EXPECT_FALSE(KNCommentListModel::isCommentObjectExit(*fresh, ascending));
     KNCommentListModel::Comments descending(ascending.rbegin(), ascending.rend());
     EXPECT_TRUE(KNCommentListModel::isGossipObjectExit(*again, descending));
+    EXPECT_FALSE(KNCommentListModel::isGossipObjectExit(*fresh, descending));
     EXPECT_FALSE(KNCommentListModel::isCommentObjectExit(*again, {}));
+    EXPECT_FALSE(KNCommentListModel::isGossipObjectExit(*again, {}));
+}
+
+// Lists of one to seven comments, each searched for every comment it holds. The ends, and the only
+// comment of a list of one, are the places a wrong bound would lose first.
+TEST_F(KNCommentListModelTest, DuplicateTestsFindACommentAtAnyPlace) {
+    for (int64_t count = 1; count <= 7; ++count) {
+        const auto ascending = oldestFirst(count);
+        const KNCommentListModel::Comments descending(ascending.rbegin(), ascending.rend());
+        for (int64_t i = 0; i < count; ++i) {
+            const auto again = commentAt(100 + i, 1000 + i * 10);
+            EXPECT_TRUE(KNCommentListModel::isCommentObjectExit(*again, ascending)) << i << " of " << count;
+            EXPECT_TRUE(KNCommentListModel::isGossipObjectExit(*again, descending)) << i << " of " << count;
+        }
+    }
+}
+
+// Times older than the whole list, between two neighbours and newer than the whole list: the search
+// runs out at either end or in the middle, and must answer no.
+TEST_F(KNCommentListModelTest, DuplicateTestsRejectTimesOutsideAndBetween) {
+    const auto ascending = oldestFirst(7);
+    const KNCommentListModel::Comments descending(ascending.rbegin(), ascending.rend());
+    for (const int64_t time : {990, 1005, 1035, 1055, 1070}) {
+        const auto fresh = commentAt(200, time);
+        EXPECT_FALSE(KNCommentListModel::isCommentObjectExit(*fresh, ascending)) << time;
+        EXPECT_FALSE(KNCommentListModel::isGossipObjectExit(*fresh, descending)) << time;
+    }
 }
 
 } // namespace
